Most tests in this file send SDL events one call at a time and then start a frame by hand, so it takes careful reading to see which events share a frame, although several cases depend on exactly that. The touch checks are also uneven: some look at a touch's finger id, some at its phase, so a phase reported on the wrong finger can pass. Make it plain at each such step which events belong to one frame, and have the touch checks cover finger id and phase together. Keep the existing expectations, and leave the backend alone.

Most tests here follow one rhythm: call backend.HandleEvent for each event, call Input::BeginFrame, then read the static Input. Input only turns what was fed since the last frame into visible state when BeginFrame runs, so the position of that call decides what a test means. At the moment the call is just another statement at the end of a run of similar statements, and nothing ties it to the events above it.

The cost is clearest in the Space part of the key test. The release of Space, an auto-repeat press with repeat set to 1, and an F7 press are all sent before a single BeginFrame. The comment there explains that the repeat must follow the release within one frame. If someone put a BeginFrame between the release and the repeat, the test would still look reasonable, but it would no longer exercise that case.

The second weakness is in how touches are checked. In the first frame of the finger test, the checks read fingerId and position but not phase. In the second frame they read phase for both touches, and position for the first, but no fingerId. In the focus test, the cancelled touch is checked by phase alone, while the touch after it is checked by both. Each choice is understandable, but together they leave small holes.

Here is a concrete hole. Suppose the second frame of the finger test listed the lifted finger at index 1 with phase Ended but with finger id 0 instead of 1. The present lines compare Input::GetTouch(1).phase with TouchPhase::Ended and pass. A check that also expects id 1 fails. Likewise, if the two new fingers in the first frame came out as Stationary instead of Began, the present lines pass, because they never read the phase there.

For the frame problem I want the events of a frame to be one argument. A static fixture helper, PlayFrame, takes the backend and a std::initializer_list of SDL_Event, passes each event to HandleEvent in order, and then calls Input::BeginFrame once. The braces around the list then show the frame: whatever is inside arrives together, and the assertions that follow read the result.

I considered letting the fixture own the backend so that the helper would need no backend argument. That is riskier than it looks. The fixture constructor calls Screen::Reset in its body, which runs after the members are initialised, and the backend feeds the display density to Screen, probably as it is constructed. A plain member would therefore have its density wiped before the test starts. Passing the backend explicitly avoids that ordering question and keeps it obvious which backend receives the events.

The helper ignores HandleEvent's return value, just as the calls it replaces do. I could assert inside it that no event is consumed, but that would add a claim about finger, key and window events that these calls do not make today. A test that wants the return value can still call HandleEvent itself, so the helper stays a plain way to step one frame.

For touches I want a second small helper, ExpectTouch, which takes an index, a finger id and a phase. It reads the touch once and compares both fields. Positions stay as separate checks at the call sites, because only some cases care about them and the arithmetic explained beside them is easier to follow next to the literal values. The touchCount assertions also stay in the tests: ASSERT_EQ stops the test body there, whereas the same assertion inside a helper would only return from the helper.

The expected values follow from what the file already establishes. Fingers 9001 and 9002 go down in the first frame and get ids 0 and 1, so both are Began, which is the phase the third frame already expects for finger 9003. In the second frame, 9001 moves and 9002 lifts, giving id 0 with Moved and id 1 with Ended. In the focus test the only finger down is 5, which holds the lowest id, 0, so its cancelled touch carries 0.

One thing I leave unasserted is the phase of finger 9001 in the third frame of the finger test. No event from that finger arrives in that frame, so it is probably Stationary, but none of the present checks state it and the point of the frame is the freed id. The count of 2 and the held primary button already show that the finger is still there.

None of the event sequences changes. For the resized window, the size event and MouseMotion(0, 100) still arrive in that order within one frame. The drawable is 2000x1000, the point becomes x 0 and y 1000 - 200, and the expected mousePosition is (0, 800, 0) with either way of sending. For the focus test, the button, key and finger go down in one frame and the focus loss comes in the next, so the up edges and the cancellation are read at the same moment as before.

There are a few language details to get right. A list with one event, such as a lone key press, must still become a list and not be read as an SDL_Event, and a std::initializer_list parameter ensures that. The events are returned by value from the builder functions and live until the call finishes, which is long enough because the helper keeps nothing. The header <initializer_list> should be included directly, since the fixture now names the type.

Frames with more than one event read best with one event per line, so the comments that explain a particular event can sit directly above it inside the list. That suits the synthesised mouse press at (160, 90) and the auto-repeat of Space. The bare Input::BeginFrame before the final Space check stays as it is: that frame has no events, and its comment already says why it is there.

A failure inside ExpectTouch is reported at a line in the helper and not in the test, which makes it a little harder to trace. Adding the touch index to both messages makes up for most of that, since each call site names its index. No further test is needed: the changed checks are themselves the pin, holding finger id and phase together for new, moved, lifted and cancelled fingers.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace Quillon {
@@ -92,6 +93,23 @@
         return SdlInputBackend(queries);
     }
 
+    // Sends the events in order and then starts one frame, so everything in the list lands in the
+    // same frame and can be read from Input afterwards.
+    static void PlayFrame(SdlInputBackend& backend, std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& event : events) {
+            backend.HandleEvent(event);
+        }
+        Input::BeginFrame();
+    }
+
+    // Checks whose touch is at the index and what it did this frame. The two go together: the
+    // right phase on the wrong finger is still a mistake.
+    static void ExpectTouch(int index, int fingerId, TouchPhase phase) {
+        const Touch touch = Input::GetTouch(index);
+        EXPECT_EQ(touch.fingerId, fingerId) << "touch " << index;
+        EXPECT_EQ(touch.phase, phase) << "touch " << index;
+    }
+
     glm::ivec2 windowSize{640, 360};
     // An empty value stands for a display that does not know its density.
     std::optional<float> dpi = 220.0f;
@@ -121,8 +139,7 @@
     }
 
     // The right button is button 1; the left one stays as it was.
-    backend.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
-    Input::BeginFrame();
+    PlayFrame(backend, {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT)});
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_FALSE(Input::GetMouseButton(0));
 
@@ -130,52 +147,55 @@
     windowSize = {1000, 500};
     // The field is already changed when the event arrives, so the drawable is now 2000x1000 and y
     // 100 becomes 1000 - 200 = 800.
-    backend.HandleEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
-    backend.HandleEvent(MouseMotion(0, 100));
-    Input::BeginFrame();
+    PlayFrame(backend, {
+        WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED),
+        MouseMotion(0, 100),
+    });
     EXPECT_EQ(Input::mousePosition(), glm::vec3(0, 800, 0));
 }
 
 TEST_F(SdlInput, FingersAreTouchesWithSmallIdsAndWhatSdlSynthesisesBetweenMouseAndTouchIsIgnored) {
     SdlInputBackend backend = MakeBackend();
     // Each finger brings the mouse events SDL synthesises from it; they must not make a second pointer.
-    backend.HandleEvent(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
-    // (160, 90) is the same point as the finger's 0.25 of 640x360, as it would be in an event that
-    // SDL derives from the touch.
-    backend.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 160, 90, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
-    backend.HandleEvent(Finger(SDL_FINGERDOWN, 9002, 1.0f, 1.0f));
-    Input::BeginFrame();
+    PlayFrame(backend, {
+        Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f),
+        // (160, 90) is the same point as the finger's 0.25 of 640x360, as it would be in an event
+        // that SDL derives from the touch.
+        MouseButton(SDL_MOUSEBUTTONDOWN, 160, 90, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+        Finger(SDL_FINGERDOWN, 9002, 1.0f, 1.0f),
+    });
     ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    ExpectTouch(0, 0, TouchPhase::Began);
     // 0.25 * 1280 = 320 across, and 720 - 0.25 * 720 = 540 up. SDL's finger id 9001 is replaced by
     // 0, the lowest free id.
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(320, 540)) << "scaled to the drawable, y flipped";
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    ExpectTouch(1, 1, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(1280, 0));
     EXPECT_EQ(Input::mousePosition(), glm::vec3(320, 540, 0)) << "the first finger is the pointer";
 
-    backend.HandleEvent(Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f));
-    backend.HandleEvent(MouseMotion(320, 180, SDL_TOUCH_MOUSEID));
-    backend.HandleEvent(Finger(SDL_FINGERUP, 9002, 1.0f, 1.0f));
-    Input::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    PlayFrame(backend, {
+        Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f),
+        MouseMotion(320, 180, SDL_TOUCH_MOUSEID),
+        Finger(SDL_FINGERUP, 9002, 1.0f, 1.0f),
+    });
+    ExpectTouch(0, 0, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(640, 360));
     // The lifted finger is still listed for the frame that reports its end; its id 1 can be reused
     // from the next frame on.
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    ExpectTouch(1, 1, TouchPhase::Ended);
     EXPECT_EQ(Input::mousePosition(), glm::vec3(640, 360, 0));
 
     // A new finger takes the freed id; a finger never seen going down is ignored.
-    backend.HandleEvent(Finger(SDL_FINGERDOWN, 9003, 0.0f, 0.0f));
-    backend.HandleEvent(Finger(SDL_FINGERMOTION, 4242, 0.1f, 0.1f));
-    backend.HandleEvent(Finger(SDL_FINGERDOWN, 0, 0.9f, 0.9f, SDL_MOUSE_TOUCHID)); // made from the mouse
-    backend.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 320, 180, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
-    Input::BeginFrame();
+    PlayFrame(backend, {
+        Finger(SDL_FINGERDOWN, 9003, 0.0f, 0.0f),
+        Finger(SDL_FINGERMOTION, 4242, 0.1f, 0.1f),
+        Finger(SDL_FINGERDOWN, 0, 0.9f, 0.9f, SDL_MOUSE_TOUCHID), // made from the mouse
+        MouseButton(SDL_MOUSEBUTTONUP, 320, 180, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+    });
     // Two touches remain from four candidates: 9001, still held, and 9003, which now has id 1.
     // Neither 4242 nor the finger made from the mouse may add one.
     ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    ExpectTouch(1, 1, TouchPhase::Began);
     EXPECT_TRUE(Input::GetMouseButton(0)) << "the synthesised up did not release the first finger";
 }
 
@@ -196,23 +216,21 @@
     // Each key is released before the next row. Two rows map to Escape, and without the release
     // between them the second would not give a fresh down edge.
     for (const Case& c : cases) {
-        backend.HandleEvent(Key(SDL_KEYDOWN, c.scancode));
-        Input::BeginFrame();
+        PlayFrame(backend, {Key(SDL_KEYDOWN, c.scancode)});
         EXPECT_TRUE(Input::GetKeyDown(c.key)) << SDL_GetScancodeName(c.scancode);
-        backend.HandleEvent(Key(SDL_KEYUP, c.scancode));
-        Input::BeginFrame();
+        PlayFrame(backend, {Key(SDL_KEYUP, c.scancode)});
         EXPECT_TRUE(Input::GetKeyUp(c.key)) << SDL_GetScancodeName(c.scancode);
     }
 
     // Auto-repeat is not a new press; an unknown key changes nothing.
-    backend.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
-    Input::BeginFrame();
-    backend.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_SPACE));
-    // The repeat follows the release within one frame, so if it were taken for a press, Space
-    // would end up held again.
-    backend.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 1));
-    backend.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_F7));
-    Input::BeginFrame();
+    PlayFrame(backend, {Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE)});
+    PlayFrame(backend, {
+        Key(SDL_KEYUP, SDL_SCANCODE_SPACE),
+        // The repeat follows the release within one frame, so if it were taken for a press, Space
+        // would end up held again.
+        Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 1),
+        Key(SDL_KEYDOWN, SDL_SCANCODE_F7),
+    });
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     // One more frame gives a change that was held back the time to show before the key is checked.
     Input::BeginFrame();
@@ -225,27 +243,27 @@
 
 TEST_F(SdlInput, LosingFocusReleasesEverythingHeld) {
     SdlInputBackend backend = MakeBackend();
-    backend.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
-    backend.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
-    backend.HandleEvent(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
-    Input::BeginFrame();
+    PlayFrame(backend, {
+        MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10),
+        Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE),
+        Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
+    });
     // A single focus event has to end all three kinds of input at once; the button and key report
     // up edges, while the touch is cancelled, not ended.
-    backend.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    Input::BeginFrame();
+    PlayFrame(backend, {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    ExpectTouch(0, 0, TouchPhase::Canceled);
 
     // The finger's later events (its up arrives after focus returns) start from a clean slate.
-    backend.HandleEvent(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
-    backend.HandleEvent(Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f));
-    Input::BeginFrame();
+    PlayFrame(backend, {
+        Finger(SDL_FINGERUP, 5, 0.5f, 0.5f),
+        Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f),
+    });
     // The late up for finger 5 adds no touch, and its id 0 is free again for finger 6.
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ExpectTouch(0, 0, TouchPhase::Began);
 }
 
 TEST_F(SdlInput, TheDisplayDensityReachesTheScreenAtStartAndOnADisplayChangeWhenTheDisplayKnowsIt) {
